When the saved progress names an avatar or a ball skin whose picture no longer exists, GetAvatar and GetBall return no picture at all, so the player gets a blank avatar and balls without an image. In that case both should return the default picture, as they already do when no name is stored. The player's stored choice must stay in the record.

GetAvatar and GetBall both treat an empty name as the only reason to use the default picture. As soon as userAvatarName or userBallName holds any text, each function returns the result of Sprite::Load directly. Sprite::Load gives null, with a logged error, when there is no such picture. A name in the record can easily have no picture behind it: the record outlives the build that wrote it, pictures can be renamed or removed, and SetAvatar stores whatever string it is given without checking it. The null then reaches the screen, because TouchInput assigns the result of GetBall straight to the ball's renderer, and an Image with a null sprite draws a plain coloured rectangle.

Take a record with userAvatarName "099-gone" and userBallName "ball_gone", neither of which has a file. At present GetAvatar and GetBall each make one failing load and return null. With the change, the first load fails in the same way, and then GetAvatar returns the picture at kDefaultAvatar and GetBall the one at kDefaultBall. A name whose picture exists still returns that picture from the first load, and an empty name still goes through the branch that fills userAvatar or userBall.

I could clear the name when its load fails and let the empty-name branch do the rest. For the ball, that branch writes the default ball's name into userBallName, so the next save would overwrite the player's choice for good. A missing file may be only temporary, for example when a later build brings the picture back. I therefore leave the record alone and substitute only the returned picture. The comment above GetBall explains when that getter changes the record, so it should also say that this case does not.

The rule is the same for both pictures, so it belongs in one small file-local helper that takes the chosen path and the default path. GetAvatar can then take the same shape as GetBall: a stored name is handled first, and the default for an empty name follows. One case needs care. The chosen path may already be the default path, and if that file is missing, a second load could not succeed and would probably just log the same error again. The helper returns the null at once there. Null therefore remains possible, but only when the default picture is missing too.

Tests should set a name without a picture for the avatar and for the ball, then check that each getter returns the same sprite as loading the default path. They should also check that userAvatarName and userBallName are unchanged afterwards, since that is what separates this solution from clearing the name. A name with an existing picture should still return that picture. Sprite::Load keeps logging the missing file, so the cause stays visible in the log, and I add no message of my own.

@@ -274,13 +274,23 @@
 
 void Settings::SetAvatar(std::string spriteName) { P().userAvatarName = std::move(spriteName); }
 
+namespace {
+// The chosen picture, or the default one when the chosen one is missing: a name in the record can
+// outlive its file. The record is left as it is, so the choice shows again once its picture is
+// back. Null only when the default picture is missing too.
+SpritePtr LoadOrDefault(const std::string& chosenPath, const char* defaultPath) {
+  auto sprite = Sprite::Load(chosenPath);
+  // When the default itself was chosen there is nothing else to try.
+  if (sprite || chosenPath == defaultPath) return sprite;
+  return Sprite::Load(defaultPath);
+}
+}  // namespace
+
 SpritePtr Settings::GetAvatar() {
   auto& p = P();
-  if (p.userAvatarName.empty()) {
-    p.userAvatar = Sprite::Load(kDefaultAvatar);
-    return p.userAvatar;
-  }
-  return Sprite::Load(kAvatarFolder + p.userAvatarName);
+  if (!p.userAvatarName.empty()) return LoadOrDefault(kAvatarFolder + p.userAvatarName, kDefaultAvatar);
+  p.userAvatar = Sprite::Load(kDefaultAvatar);
+  return p.userAvatar;
 }
 
 void Settings::SetBall(SpritePtr sprite) {
@@ -291,10 +301,11 @@
 }
 
 // This getter can change the record: with no skin chosen it stores the default ball's name, so
-// later calls load by that name and the next save writes it.
+// later calls load by that name and the next save writes it. A chosen skin whose picture is missing
+// is shown as the default ball as well, but its name stays in the record.
 SpritePtr Settings::GetBall() {
   auto& p = P();
-  if (!p.userBallName.empty()) return Sprite::Load(kSkinFolder + p.userBallName);
+  if (!p.userBallName.empty()) return LoadOrDefault(kSkinFolder + p.userBallName, kDefaultBall);
   p.userBall = Sprite::Load(kDefaultBall);
   if (p.userBall) p.userBallName = p.userBall->name();
   return p.userBall;
